A new command is meant to be one row in the command set tables, but the build accepts a row that cannot work. Its parameters may not match what its effect reads, its text may be missing, unexpected or too long for the rows it replaces, and its lead may equal or begin another lead of the same set, or start with a printable byte outside the set's attention bytes. Such mistakes surface only as wrong output on the display. The build should refuse them, with a message saying which rule is broken. The existing sets must keep behaving as they do.

A command set is data here: a `Command` carries a lead, an `Effect`, up to `MaxParameters` ranges, a row and a text limit, and the one interpreter gives those fields their meaning. `CommandSet.h` says that a new command is one row in the table. That is convenient, but it also means that one row is all it takes to introduce a fault, and nothing in the type system ties an effect to the fields it depends on.

There is already a compile-time habit to build on. `followsTheList()` is asserted so that a description stands at its place in the list, and `testScreensUseTheirRows()` is asserted so that a test screen step names a command of its set with parameters in range. The second check looks at a row only when a test screen step uses it. A row that no step names is not examined by it, and even for a used row the check compares the step's values with the row's own ranges. It does not ask whether those ranges suit the effect.

Take `Effect::CursorToCell`, which is documented as having one parameter, a cell from 0 to 39. A row with that effect and no parameter compiles today, because `parameterCount` simply stays 0. The interpreter would then probably read the default first parameter, or treat the byte that follows as something else; how exactly it fails would have to be checked there. Either way the mistake belongs to the table, and the table is where it should be caught.

The first thing I need is a statement of what each effect reads. I put it in `parametersOf()`, which returns a count and the widest range for each parameter. The values come from the comments beside the enumerators and from the range constants this file already has: `Column` and `Row` for `CursorToColumnRow`, `Cell` for `CursorToCell`, `OffOn` for `CursorShown` and `SelectUserCharacters`, and so on. Effects without parameters fall through to a count of 0.

I treat the ranges as outer bounds and do not require equality. A set may accept fewer values than the effect can handle, and that is a legitimate property of the display. A character definition that takes codes 0x20 to 0x7F, for instance, fits inside `Code`, which is 0x20 to 0xFF. What must not happen is a row that admits a value the effect has no meaning for, such as column 21. `isWithin()` expresses this, and it also refuses a range whose low end is above its high end.

`Nothing` and `Reported` need separate treatment. Both mean that the bytes are taken without a settled result on the glass, so the number of parameters is a matter for the set, not for the effect. I exempt them from the count and from the text rule, but their ranges still go through `isWithin()` against the full byte range, so an inverted range is refused there too.

Text follows the same reasoning. `WriteRows`, `ScrollRow`, `Clock` and `ChangeAttention` all work on the text that follows the lead, so a zero `textLimit` makes them pointless; for the remaining effects that are not exempt, a text limit would swallow characters meant for the screen. `WriteRows` has a further bound, because its text replaces the rows from the command's row on. With two rows of 20 columns, the room is `(Row.high - command.row) * Column.high`, which gives 40 from the upper row and 20 from the lower one. A `line()` row for `Lower` with a limit of 40 is accepted at present, and with the rule it stops the build. Scrolling text may be longer than a row by design, so I give it no such upper bound.

The second family of mistakes concerns two rows together. If one lead begins another, a reader that goes byte by byte cannot tell whether the shorter command is complete or the longer one is still arriving. With `"\x1B"` and `"\x1B\x40"` in one set, one of the two would be unreachable or would depend on the order of the rows. Equal leads are the extreme case of the same problem, and a prefix comparison in both directions covers both.

That rule must respect `Taken`, however. A command that is `OnlyInText` and one that is `BetweenCommands` are never candidates at the same moment, so they may share a lead, and a set with a cancel byte inside its text probably relies on exactly that. `collide()` therefore compares leads only if both commands are taken between commands or both are taken inside text. `AlsoInText` takes part in both situations, so it conflicts with either of the others.

The third rule comes from the comment at the head of the tables: printable bytes are text at the cursor in every set. A lead that starts with a byte from 0x20 to 0x7E would contradict this, except where the set has printable attention bytes. A lead of `"!#1"` is thus fine in a set whose `attention` is `"!#"`, and refused in a set without attention. The empty case needs an explicit test, since `starts_with` with an empty view is always true and would wave every printable lead through. I refuse an empty lead in the same function.

I considered doing this in the `command()`, `line()` and `scroll()` builders, where an error would point straight at the row. Some rows are written with designated initialisers and bypass the builders, though, and a builder sees neither the other leads of its set nor the set's attention. Runtime assertions are the other candidate, but they would report at start-up what the compiler can already decide, and the file's existing checks are all `static_assert`. Going over `Table` also means that a set added later is covered without anyone remembering to ask for it.

I keep the rules as three separate assertions, so the message says which rule failed. It does not name the set, because a plain `static_assert` message is a fixed literal. The cost at compile time is small: the pairwise comparison is quadratic in the number of commands of one set, but the leads are only a few bytes long. `starts_with` needs C++20, which the `std::span` members of `Description` already require.

The range test inside `testScreensUseTheirRows()` can use the same helper, by passing the step's value as both ends of a range. The result is the same for a well-formed range: with `Range{1, 20}`, the values 1 and 20 pass, and 0 and 21 fail, both before and after. One definition of being in range is then shared by the two kinds of check. I also mention the new checks in the comment at the head of the tables, because that is where somebody adding a row starts reading.

Nothing changes at run time. The rows, their order and the two public functions stay untouched, so the interpreter, the test screen writer and the test that walks `description(set).commands` get the same data as now. The assertions are their own test for the present tables, since a successful build shows that every row obeys the rules. To confirm that they bite, it is worth breaking a row by hand once per rule: drop the parameter of a `CursorToCell` row, repeat a lead, and give a set without attention a lead of `"A"`. Each should stop the build with its own message.

@@ -7,7 +7,9 @@
 // Each set as public programming guides of two-line customer displays agree
 // on it. Printable bytes (0x20..0x7E) are text at the cursor in every set;
 // anything a set does not list here is reported, never drawn. Where a guide
-// names a command without saying where the cursor goes, it stays.
+// names a command without saying where the cursor goes, it stays. The checks
+// below the tables hold every row to what its effect reads, and the commands
+// of a set to leads that cannot be taken for each other or for text.
 namespace CommandSets {
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr Range Brightness{1, 4};
 constexpr Range Code{0x20, 0xFF};
 
+// False for an inner range that holds no value at all.
+constexpr bool isWithin(Range inner, Range outer)
+{
+    return outer.low <= inner.low && inner.low <= inner.high && inner.high <= outer.high;
+}
+
 constexpr Command command(std::string_view lead, Effect effect)
 {
     return {.lead = lead, .effect = effect};
@@ -72,6 +80,69 @@
 }
 
 constexpr int Upper = 0, Lower = 1;
+
+// How many parameters an effect reads, and the widest range of each.
+struct Parameters
+{
+    int count = 0;
+    std::array<Range, MaxParameters> widest = {};
+};
+
+constexpr Parameters parametersOf(Effect effect)
+{
+    switch (effect) {
+    case Effect::CursorToColumnRow:
+        return {.count = 2, .widest = {Column, Row}};
+    case Effect::CursorToCell:
+        return {.count = 1, .widest = {Cell}};
+    case Effect::DefineCharacters:
+        return {.count = 3, .widest = {Range{1, 1}, Code, Code}};
+    case Effect::DefineCharacterRows:
+        return {.count = 6, .widest = {Code}};
+    case Effect::DeleteUserCharacter:
+        return {.count = 1, .widest = {Code}};
+    case Effect::SelectUserCharacters:
+    case Effect::CursorShown:
+        return {.count = 1, .widest = {OffOn}};
+    case Effect::BrightnessLevel:
+        return {.count = 1, .widest = {Brightness}};
+    case Effect::BrightnessPercent:
+    case Effect::BlinkScreen:
+        return {.count = 1};
+    default:
+        return {};
+    }
+}
+
+// Commands without a settled effect take whatever their set says they take.
+constexpr bool fitsItsEffect(const Command &command)
+{
+    const bool unsettled = command.effect == Effect::Nothing || command.effect == Effect::Reported;
+    const Parameters needed = parametersOf(command.effect);
+    if (!unsettled && command.parameterCount != needed.count)
+        return false;
+    for (int k = 0; k < command.parameterCount; ++k) {
+        if (!isWithin(command.parameters.at(std::size_t(k)), needed.widest.at(std::size_t(k))))
+            return false;
+    }
+    if (command.row != Upper && command.row != Lower)
+        return false;
+
+    switch (command.effect) {
+    case Effect::Nothing:
+    case Effect::Reported:
+        return true;
+    case Effect::WriteRows: // no more than the rows from its own on can hold
+        return command.isLine()
+            && command.textLimit <= (Row.high - command.row) * Column.high;
+    case Effect::ScrollRow:
+    case Effect::Clock:
+    case Effect::ChangeAttention:
+        return command.isLine();
+    default:
+        return !command.isLine();
+    }
+}
 
 // clang-format off
 
@@ -356,6 +427,49 @@
 }
 static_assert(followsTheList(), "a command set's description is not at its place in the list");
 
+// Whether a reader could not tell two commands apart: one lead begins the
+// other, and there is a place where both commands are taken.
+constexpr bool collide(const Command &first, const Command &second)
+{
+    const bool betweenCommands =
+        first.taken != Taken::OnlyInText && second.taken != Taken::OnlyInText;
+    const bool inText =
+        first.taken != Taken::BetweenCommands && second.taken != Taken::BetweenCommands;
+    return (betweenCommands || inText)
+        && (first.lead.starts_with(second.lead) || second.lead.starts_with(first.lead));
+}
+
+constexpr bool leadsAreDistinct()
+{
+    for (const Description &set : Table) {
+        for (std::size_t k = 0; k < set.commands.size(); ++k) {
+            for (std::size_t other = k + 1; other < set.commands.size(); ++other) {
+                if (collide(set.commands[k], set.commands[other]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(leadsAreDistinct(), "a command's lead begins another lead of its set");
+
+// A printable byte begins a command only as part of the set's attention.
+constexpr bool leadsAreNotText()
+{
+    for (const Description &set : Table) {
+        for (const Command &command : set.commands) {
+            if (command.lead.empty())
+                return false;
+            const char first = command.lead.front();
+            const bool printable = first >= 0x20 && first <= 0x7E;
+            if (printable && (set.attention.empty() || !command.lead.starts_with(set.attention)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsAreNotText(), "a command's lead is empty or would be read as text");
+
 // A test screen writes only commands of its own set, each with its
 // parameters in range; so the writer and the reader cannot disagree.
 constexpr bool testScreensUseTheirRows()
@@ -370,7 +484,7 @@
             for (int k = 0; k < command->parameterCount; ++k) {
                 const auto value = step.parameters.at(std::size_t(k));
                 const Range range = command->parameters.at(std::size_t(k));
-                if (value < range.low || value > range.high)
+                if (!isWithin({value, value}, range))
                     return false;
             }
         }
@@ -379,6 +493,19 @@
 }
 static_assert(testScreensUseTheirRows(), "a test screen step names no command of its set");
 
+// Also the rows that no test screen uses.
+constexpr bool rowsFitTheirEffects()
+{
+    for (const Description &set : Table) {
+        for (const Command &command : set.commands) {
+            if (!fitsItsEffect(command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTheirEffects(), "a command's parameters, row or text do not fit its effect");
+
 } // namespace
 
 const Description &description(int position)
